The XML gate tests say nothing about reading a document piece by piece. bosquejo_xml and parseo_pieza are untested here, although a wrong byte range would silently hand a reader the wrong piece. The line reported for a fault is not checked either. The tests should show that outlining accepts and refuses the same table of texts as forma_xml, that its ranges are right in nested, non-ASCII and multi-megabyte documents, that a piece parses with or without chosen ranges, and that a fault is placed on the same line by forma_xml, parseo_xml and bosquejo_xml.

The importers' header offers two ways from a checked text to a tree. One is parseo_xml, which builds the whole tree. The other is bosquejo_xml, which says where each piece lies, followed by parseo_pieza, which parses one piece. The table loop here compares forma_xml with the expected form and then calls parseo_xml on the same text. It never asks the outline anything, so the second way has no coverage in that loop.

That gap matters because an outline fails quietly. If a range starts one byte late, the check still accepts the document and forma_xml still returns bien_formado. The damage appears later, when a reader parses the wrong slice. The useful assertion is therefore about the slices themselves, as well as the boolean that bosquejo_xml returns.

I start with agreement. The header describes bosquejo_xml as the check of forma_xml with an outline made along the way, false when the text is not well-formed. The table already holds the texts where a lenient reader would differ, so I add one expectation per case there. A second table of refused texts would only be able to drift from the first. Texts with the form sin_raiz are expected to give false, because a text with no document element is not a well-formed document, and parseo_xml already has to return false for them.

For the ranges I want a failure to print something readable. Comparing bare numbers would say 29 against 30 and leave me counting characters. So corte takes the bytes from desde up to hasta, and dibujo writes the outline as text, indented by level, with the name of each child of the root in front of its slice. One string comparison then covers nesting, order, names and both ends of each range.

As an example, take the text "<r><h><g><p>1</p><p>2</p></g><g><p>3</p></g></h></r>" with "g" as the group and "p" as the part. The child h runs from byte 3 to byte 48, the first group from 6 to 29 and the second from 29 to 44. The lines present today give no verdict on those numbers. With the new test, a group that ended at 28 would lose its final ">" and the drawn line would differ at once.

Names count only at their own level, so one case reuses them elsewhere. A child of the root called g is a child and not a group, a p directly under h is not a part, and a g inside a group is not a second group. The header's wording settles each of these: children of the root, then their children named grupo, then the children of those named parte.

Ranges are in bytes, and that needs text outside ASCII before the piece. In the case that declares UTF-16, the declaration and its newline take 40 bytes, "<r>" takes 3, "ñ" takes 2 and "€" takes 3, so h begins at byte 48. Counting characters would give 45, and the slice would begin inside the text before h. The declaration also names an encoding the text does not have, which the header says must not matter.

Another case puts things that look like tags where they are not tags: in a comment, in a CDATA section, and as a ">" inside an attribute value. A root that holds only text must give an empty outline. I leave self-closing elements out of the range cases, because the header defines the end of a range by the end tag, and an empty element has none of its own. Fixing an expectation for it would go beyond what is stated.

The long text needs its own check. Its comment says the text spans more than one piece of the parse, which is where an offset could restart from zero or skip a unit. The text is "<r>", then whole 17-byte units, then "</r>", so the child numbered i must run from 3 + 17 * i to 3 + 17 * (i + 1). The loop leaves 185043 units. I count the children that are out of place and expect zero, since one expectation per child would flood the output if the offsets shifted.

For the external entity text I add the same refusal through bosquejo_xml. A document read by pieces must not be a way round the rule that such entities are refused. The text already exists in that test, so the extra check is small, and it sits after the check on the reason given by forma_xml.

parseo_pieza gets one document with siblings before and after the piece and two groups spread between plain elements. Parsing h with nothing left out must give the children c, g, m, g and f. Leaving out both groups must give c, m and f with their texts whole. If the skipped ranges were cut one byte off, the markup around m would break, and if they were taken as relative to the piece, the wrong bytes would go. The attribute on h and the name of the root are checked too.

I also read a group without its second part, and a group without any of its parts. The two parts are adjacent, so the second case skips two ranges with nothing between them and leaves an element with no children. Each parse uses a fresh document, so no expectation depends on what an earlier parse left there.

The position of a fault is the remaining output without a check in this area. The header gives its shape as "linea 3, columna 14". I use a text whose bare "&" is on its third line and compare only the part up to "columna ", because the header does not say whether columns start at zero or at one. The three entry points share one check, so I also expect parseo_xml and bosquejo_xml to report exactly what forma_xml reports.

No existing expectation is loosened, and the new ones rest on the header's contract. I assert nothing about what an outline contains after a refusal, because the header does not promise anything there. The file's opening comment and the comment above the table have to mention the outline, since the first describes the scope of the tests and the second says which functions must agree with forma_xml. The new code needs cstddef and vector among the includes.

@@ -1,12 +1,15 @@
 // The gate every XML text passes before its tree is built: decoding by byte-order mark, and
-// well-formedness checked strictly, since the tree's reader accepts much that is not XML.
+// well-formedness checked strictly, since the tree's reader accepts much that is not XML. Also
+// the outline of a document that is read piece by piece, and the parsing of one of its pieces.
 #include "courier_db.h"
 #include "importers/xml_archivo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace rez {
 namespace {
@@ -25,7 +28,35 @@
     return "?";
 }
 
-// Each text is classified by forma_xml, and parseo_xml must agree with it. Several cases are ones
+// The bytes of `texto` that a range of its outline covers.
+std::string corte(const std::string& texto, TramoXml t) {
+    return texto.substr(t.desde, t.hasta - t.desde);
+}
+
+// An outline as text, so that a mismatch prints whole: a line for each child of the root (its name
+// and its bytes), and below it, indented, the bytes of its groups and of their parts.
+std::string dibujo(const std::string& texto, const BosquejoXml& b) {
+    std::string s;
+    for (const BosquejoXml::Hijo& h : b.hijos) {
+        s += h.nombre + " " + corte(texto, h.tramo) + "\n";
+        for (const BosquejoXml::Grupo& g : h.grupos) {
+            s += "  " + corte(texto, g.tramo) + "\n";
+            for (const TramoXml& p : g.partes)
+                s += "    " + corte(texto, p) + "\n";
+        }
+    }
+    return s;
+}
+
+// The children of the root element of `doc`, in order, each with its own text: "a=1;b=2;".
+std::string hijos_de(const pugi::xml_document& doc) {
+    std::string s;
+    for (pugi::xml_node n : doc.document_element().children())
+        s += std::string(n.name()) + "=" + n.child_value() + ";";
+    return s;
+}
+
+// Each text is classified by forma_xml; parseo_xml and bosquejo_xml must agree with it. Several cases are ones
 // a lenient tree reader would take: an entity that is declared but never used, prefixes with no
 // namespace declaration, a second root, or trailing text. Only empty text, or text with nothing
 // but a declaration, comments and blanks, counts as sin_raiz; plain text with no element is
@@ -92,6 +123,9 @@
         // A reason is filled in exactly when the text is refused. It is streamed so that a failure
         // prints it.
         EXPECT_EQ(motivo.empty(), c.forma == bien_formado) << motivo;
+        // The outline is made by the same check, so it accepts and refuses the same texts.
+        BosquejoXml bosquejo;
+        EXPECT_EQ(bosquejo_xml(c.texto, "a", "b", bosquejo), c.forma == bien_formado);
         pugi::xml_document doc;
         // parseo_xml succeeds only for well-formed text. For every refused text, including
         // sin_raiz, the document must be left with no root element, so a refused text never leaves
@@ -112,6 +146,17 @@
         texto += "<a>0123456789</a>";
     texto += "</r>";
     EXPECT_EQ(forma_xml(texto), FormaXml::bien_formado);
+    // The ranges of the outline count from the start of the whole text, whatever piece a unit falls
+    // in. Between "<r>" and "</r>" (7 bytes together) there are only whole units.
+    BosquejoXml bosquejo;
+    ASSERT_TRUE(bosquejo_xml(texto, "g", "p", bosquejo));
+    ASSERT_EQ(bosquejo.hijos.size(), (texto.size() - 7) / 17);
+    std::size_t corridos = 0;
+    for (std::size_t i = 0; i < bosquejo.hijos.size(); ++i) {
+        const TramoXml t = bosquejo.hijos[i].tramo;
+        if (t.desde != 3 + 17 * i || t.hasta != 3 + 17 * (i + 1)) ++corridos;
+    }
+    EXPECT_EQ(corridos, 0u);
     // A second root after the final "</r>" sits at the very end, past every earlier piece.
     EXPECT_EQ(forma_xml(texto + "<r/>"), FormaXml::mal_formado);
     // Offset 2097153 is 2097150 bytes past "<r>". That is 123361 whole units plus 13 bytes, which
@@ -119,6 +164,22 @@
     // later piece.
     texto.insert(2 * 1024 * 1024 + 1, "&");
     EXPECT_EQ(forma_xml(texto), FormaXml::mal_formado);
+}
+
+// Where the fault is, told alike by the three functions that make the check.
+TEST(FormaXml, ElFalloDiceSuLinea) {
+    // The bare "&" is on the third line; the lines around it are sound.
+    const std::string texto = "<r>\n<a>1</a>\n<a>A & B</a>\n<a>2</a>\n</r>";
+    const std::string linea = "linea 3, columna ";
+    std::string por_forma, por_arbol, por_bosquejo;
+    EXPECT_EQ(forma_xml(texto, nullptr, &por_forma), FormaXml::mal_formado);
+    EXPECT_EQ(por_forma.substr(0, linea.size()), linea);
+    pugi::xml_document doc;
+    EXPECT_FALSE(parseo_xml(texto, doc, &por_arbol));
+    EXPECT_EQ(por_arbol, por_forma);
+    BosquejoXml bosquejo;
+    EXPECT_FALSE(bosquejo_xml(texto, "a", "b", bosquejo, &por_bosquejo));
+    EXPECT_EQ(por_bosquejo, por_forma);
 }
 
 // Entities that name a file are never read: the file that declares them is refused.
@@ -136,6 +197,9 @@
     EXPECT_EQ(forma_xml(texto, &motivo), FormaXml::mal_formado);
     // The reason names the general entity reference, not the external DTD or the parameter entity.
     EXPECT_EQ(motivo, "entidad no admitida &x;");
+    // Reading by pieces is no way round the refusal.
+    BosquejoXml bosquejo;
+    EXPECT_FALSE(bosquejo_xml(texto, "r", "a", bosquejo));
     pugi::xml_document doc;
     // The tree reader is refused as well, so the entity is never expanded into any element.
     EXPECT_FALSE(parseo_xml(texto, doc));
@@ -215,5 +279,85 @@
     }
 }
 
+// The outline of a document: groups are named "g" and parts "p" in every case.
+TEST(BosquejoXml, CadaTramoVaDeSuEtiquetaInicialALaFinal) {
+    struct Caso {
+        const char* por_que;
+        std::string texto, esperado;
+    };
+    const Caso casos[] = {
+        {"grupos y partes de un hijo", "<r><h><g><p>1</p><p>2</p></g><g><p>3</p></g></h></r>",
+         "h <h><g><p>1</p><p>2</p></g><g><p>3</p></g></h>\n"
+         "  <g><p>1</p><p>2</p></g>\n"
+         "    <p>1</p>\n"
+         "    <p>2</p>\n"
+         "  <g><p>3</p></g>\n"
+         "    <p>3</p>\n"},
+        {"hijos con grupos y sin ellos", "<r><a>1</a><h><g>x</g></h><a>2</a></r>",
+         "a <a>1</a>\n"
+         "h <h><g>x</g></h>\n"
+         "  <g>x</g>\n"
+         "a <a>2</a>\n"},
+        {"los nombres cuentan solo en su nivel",
+         "<r><g><p>1</p><x><g>2</g></x></g><h><p>3</p><g><g>4</g><x><p>5</p></x></g></h></r>",
+         "g <g><p>1</p><x><g>2</g></x></g>\n"
+         "h <h><p>3</p><g><g>4</g><x><p>5</p></x></g></h>\n"
+         "  <g><g>4</g><x><p>5</p></x></g>\n"},
+        {"bytes y no caracteres",
+         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>ñ€<h>ñ<g>€<p>ñ</p></g></h></r>",
+         "h <h>ñ<g>€<p>ñ</p></g></h>\n"
+         "  <g>€<p>ñ</p></g>\n"
+         "    <p>ñ</p>\n"},
+        {"lo que parece etiqueta y no lo es",
+         "<r><!-- <h> --><h a=\">\"><![CDATA[</h>]]><g><!-- <p> --><p>1</p></g></h></r>",
+         "h <h a=\">\"><![CDATA[</h>]]><g><!-- <p> --><p>1</p></g></h>\n"
+         "  <g><!-- <p> --><p>1</p></g>\n"
+         "    <p>1</p>\n"},
+        {"raiz sin hijos", "<r>hola</r>", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.por_que);
+        BosquejoXml bosquejo;
+        ASSERT_TRUE(bosquejo_xml(c.texto, "g", "p", bosquejo));
+        EXPECT_EQ(dibujo(c.texto, bosquejo), c.esperado);
+    }
+}
+
+// A piece is parsed alone, whole or without the ranges that are read apart.
+TEST(ParseoPieza, ElPadreSeLeeSinLosTramosQueSeLeenAparte) {
+    const std::string texto = "<r><x>antes</x><h n=\"7\"><c>España</c><g><p>1</p><p>2</p></g><m>medio</m>"
+                              "<g><p>3</p></g><f>fin</f></h><x>despues</x></r>";
+    BosquejoXml bosquejo;
+    ASSERT_TRUE(bosquejo_xml(texto, "g", "p", bosquejo));
+    ASSERT_EQ(bosquejo.hijos.size(), 3u);
+    const BosquejoXml::Hijo& h = bosquejo.hijos[1];
+    ASSERT_EQ(h.grupos.size(), 2u);
+    const BosquejoXml::Grupo& g = h.grupos[0];
+    ASSERT_EQ(g.partes.size(), 2u);
+
+    pugi::xml_document entero;
+    parseo_pieza(texto, h.tramo, {}, entero);
+    EXPECT_STREQ(entero.document_element().name(), "h");
+    EXPECT_EQ(hijos_de(entero), "c=España;g=;m=medio;g=;f=fin;");
+
+    const std::vector<TramoXml> grupos = {h.grupos[0].tramo, h.grupos[1].tramo};
+    pugi::xml_document sin_grupos;
+    parseo_pieza(texto, h.tramo, grupos, sin_grupos);
+    EXPECT_STREQ(sin_grupos.document_element().name(), "h");
+    EXPECT_STREQ(sin_grupos.document_element().attribute("n").value(), "7");
+    EXPECT_EQ(hijos_de(sin_grupos), "c=España;m=medio;f=fin;");
+
+    const std::vector<TramoXml> segunda = {g.partes[1]};
+    pugi::xml_document una_parte;
+    parseo_pieza(texto, g.tramo, segunda, una_parte);
+    EXPECT_EQ(hijos_de(una_parte), "p=1;");
+
+    // Both parts, one right after the other: the group stays, empty.
+    pugi::xml_document sin_partes;
+    parseo_pieza(texto, g.tramo, g.partes, sin_partes);
+    EXPECT_STREQ(sin_partes.document_element().name(), "g");
+    EXPECT_EQ(hijos_de(sin_partes), "");
+}
+
 } // namespace
 } // namespace rez
